The error handler tests never make retried work fail a second time. When an event is delivered, only its first attempt throws, and the fixture remembers only the latest report shown. Someone who keeps pressing &RIPROVA on a locked or broken table meets exactly that untested path. Please cover failures in a row. Each one should bring up its own report, with its own error line, its own buttons and a matching errore.log, and the last answer should decide the outcome. Also cover an error that arrives after an earlier report was answered: it should be reported normally.

The fixture's answer() handler copies what a "Report Errore" showed into single fields such as m_errorLine, m_stackRows and m_stack. Each of these fields holds one value, so a second report in the same test replaces what the first one left. That is enough for a test with one failure, but a test with two can only say something about the last report.

The parameterized delivery suite has the same limit in its data. DeliveryCase carries one answer, and the work in FailedEventIsRetriedOrDropped throws only when ++attempts == 1. With "&RIPROVA" the second attempt always succeeds, and with "&CONTINUA" there is no second attempt. No delivery case can ask what happens when the retry itself fails.

That question matters because it describes the ordinary use of the button. A table that cannot be written now is often still not writable a second later, so a user who presses &RIPROVA can easily see the work fail again. The contract of runGuarded says that an exception thrown by the operation goes to ERRORDIALOG and that "&RIPROVA" runs the operation again. A handler that guarded only the first run would break that contract, and the delivery cases as they stand would still pass.

There is a second reason to look at reports in a row. ERRORDIALOG ends the program when an error is raised while the handler is running, so the handler probably keeps some record that it is busy. If that record outlived the first answer, the next error would end the program without asking. A retried failure depends on that record being cleared, and so does a new, unrelated error after &CONTINUA.

I keep the existing fields and add a list beside them. Many checks already read m_errorLine and m_buttons with the meaning "the report just answered", and that meaning stays useful. Turning all of them into lookups in a list would touch tests that have nothing to do with this need. So answer() goes on filling the fields and also appends a SeenReport to m_reports, holding the error line, the buttons and the text of errore.log.

The log has to be read inside the handler, before the click. After runGuarded returns, the file can only show the state after the last report, so it says nothing reliable about the first. Reading it earlier is sound because ERRORDIALOG writes errore.log and then asks. readLog() returns an empty string when the file cannot be opened, so a test in which the log is unwritable still passes through the handler unharmed.

The comparison goes into one fixture method, expectReports. It takes the expected error lines in order, compares them with the lines shown, and checks that each line stood in the log captured with it, indented by three spaces and ended by CR LF. Comparing the whole list also pins down the count, so a report shown twice or skipped fails as well. I do not check that the earlier error is absent from a later log, because the need is only that each report finds its own line there.

For runGuarded the main new test gives three attempts. The first throws a TableError for CLIENTI.DBF with "read failed", the second one for FATTURE.DBF with "write failed", and the third returns. With "&RIPROVA" answered twice, attempts ends at 3, the two error lines appear in that order and m_exitCodes stays empty. The files and texts differ on purpose, because a handler that showed the first error again would be invisible if both attempts threw the same thing.

The second test changes the kind of error between attempts. The TableError offers "&RIPROVA", while a std::runtime_error offers only "&TERMINA" and "&CONTINUA" beside "Mostra errore.log". If the buttons came from the retried error instead of the new one, the second report would still offer a retry. This is why SeenReport keeps the buttons per report and not just the error line.

The third test answers "&RIPROVA" and then "&TERMINA" to work that always throws. It expects two attempts, two reports and a single exit code of 1. Because the terminate hook returns instead of ending the process, a loop that ignored the second answer would run the work again, and the attempt count would show it. The existing retry test also gains a call to expectReports, which states that an attempt that succeeds raises no further report.

For delivery I change DeliveryCase to hold a QStringList of answers and let the work throw once for each of them, with ++attempts <= answers.size(). The two present cases keep their meaning. The case with just "&RIPROVA" throws at attempt 1, returns true at attempt 2 and is delivered, while the case with just "&CONTINUA" throws at attempt 1 and gives false. Extending this suite is better than writing separate tests, since the expected result is still a small table of answers against delivered and attempts.

A concrete new case is "&RIPROVA" followed by "&CONTINUA". Under the present body the work would throw at attempt 1 and return true at attempt 2, so the second answer would never be used. Under the new body attempt 1 throws and is retried, attempt 2 throws and is dropped, and the case expects false with attempts equal to 2. Two "&RIPROVA" answers give failures at attempts 1 and 2, then true at attempt 3.

The delivery test also checks modals().done(), so an answer left over because a report never came up is a failure of its own. PrintTo has to follow the struct, and it joins the answers with a comma so that a failing parameter still names the buttons pressed. I leave "&TERMINA" out of the table, because what deliverGuarded returns after the terminate hook has run is not something its contract clearly promises.

Last, one test runs two separate operations, each answered with "&CONTINUA". After the first it expects one report, and after the second it expects both lines in order and no exit code. This complements the test in which the second error arrives while the first report is still up and ends the program. Together they place the boundary at the moment the report is answered. Everything here is test code, so the program itself behaves as before.

@@ -4,8 +4,9 @@
  * work is retried, dropped, or the program ends. ErrorSysTest installs runGuarded as the action
  * guard, marks the event loop as running, and collects exit codes through the terminate hook.
  * answer() queues a handler for the next modal window that copies its title, buttons, error line
- * and stack rows into fields before clicking. Parameterized suites cover ERRORMESSAGE's one-line
- * forms and deliverGuarded's result for each answer.
+ * and stack rows into fields before clicking, and adds each report to m_reports so that a test
+ * can follow several in a row. Parameterized suites cover ERRORMESSAGE's one-line forms and
+ * deliverGuarded's result for each sequence of answers.
  */
 #include "shell_fixture.h"
 
@@ -73,6 +74,25 @@
         setTerminateHook({});
         setEventLoopRunning(false);
         ShellTest::TearDown();
+    }
+    // One answered "Report Errore": its error line, its buttons and errore.log as it stood then.
+    struct SeenReport
+    {
+        QString errorLine;
+        QStringList buttons;
+        QString log;
+    };
+    // Checks the error lines of the reports answered so far, in order, and that each one stood in
+    // errore.log while its dialog was up.
+    void expectReports(const QStringList &errorLines) const
+    {
+        QStringList shown;
+        for (const SeenReport &report : m_reports) {
+            shown << report.errorLine;
+            EXPECT_TRUE(report.log.contains("\r\n   " + report.errorLine + "\r\n"))
+                << "errore.log lacks " << report.errorLine.toStdString();
+        }
+        EXPECT_EQ(shown, errorLines);
     }
     // Answers the next "Report Errore" with the button text, noting what the dialog showed.
     void answer(const QString &button)
@@ -91,6 +111,8 @@
             // Records whether the first (innermost) stack row is the one selected when the dialog
             // opens.
             m_firstSelected = stack->currentRow() == 0;
+            // The log is read while the report is up, because the next report writes it again.
+            m_reports.push_back({m_errorLine, m_buttons, readLog()});
             buttonNamed(&dialog, button)->click();
         });
     }
@@ -103,6 +125,8 @@
     int m_stackRows = 0;
     QStringList m_stack;
     bool m_firstSelected = false;
+    // Every report answered through answer(), oldest first; the fields above hold the last one.
+    std::vector<SeenReport> m_reports;
 };
 
 TEST_F(ErrorSysTest, ExceptionInMenuActionWritesLogAndAsks)
@@ -366,7 +390,64 @@
     // A TableError reads as subsystem DBFCDX, then its message, then the file name after the
     // colon.
     EXPECT_EQ(m_errorLine, "ERRORE: Error DBFCDX/???  read failed: CLIENTI.DBF");
+    // The attempt that succeeds raises no further report.
+    expectReports({m_errorLine});
     EXPECT_TRUE(m_exitCodes.empty());
+}
+
+TEST_F(ErrorSysTest, ARetryThatFailsAgainIsReportedAgain)
+{
+    int attempts = 0;
+    answer("&RIPROVA");
+    answer("&RIPROVA");
+    runGuarded([&] {
+        // The two failures differ, so a second report that repeated the first error would show.
+        ++attempts;
+        if (attempts == 1)
+            throw table::TableError("CLIENTI.DBF", "read failed");
+        if (attempts == 2)
+            throw table::TableError("FATTURE.DBF", "write failed");
+    });
+    EXPECT_TRUE(modals().done());
+    EXPECT_EQ(attempts, 3);
+    expectReports({"ERRORE: Error DBFCDX/???  read failed: CLIENTI.DBF",
+                   "ERRORE: Error DBFCDX/???  write failed: FATTURE.DBF"});
+    EXPECT_TRUE(m_exitCodes.empty());
+}
+
+// The buttons follow the error of the attempt that failed last, not the one that was retried.
+TEST_F(ErrorSysTest, ARetryThatFailsOtherwiseOffersWhatTheNewErrorAllows)
+{
+    int attempts = 0;
+    answer("&RIPROVA");
+    answer("&CONTINUA");
+    runGuarded([&] {
+        if (++attempts == 1)
+            throw table::TableError("CLIENTI.DBF", "read failed");
+        throw std::runtime_error("indice fuori dai limiti");
+    });
+    EXPECT_EQ(attempts, 2);
+    expectReports({"ERRORE: Error DBFCDX/???  read failed: CLIENTI.DBF",
+                   "ERRORE: Error BASE/???  indice fuori dai limiti: std::runtime_error"});
+    ASSERT_EQ(m_reports.size(), 2u);
+    EXPECT_EQ(m_reports[0].buttons,
+              QStringList({"Mostra errore.log", "&TERMINA", "&RIPROVA", "&CONTINUA"}));
+    EXPECT_EQ(m_reports[1].buttons, QStringList({"Mostra errore.log", "&TERMINA", "&CONTINUA"}));
+    EXPECT_TRUE(m_exitCodes.empty());
+}
+
+TEST_F(ErrorSysTest, TerminateAfterAFailedRetryEndsTheProgram)
+{
+    int attempts = 0;
+    answer("&RIPROVA");
+    answer("&TERMINA");
+    runGuarded([&] {
+        ++attempts;
+        throw table::TableError("CLIENTI.DBF", "read failed");
+    });
+    EXPECT_EQ(attempts, 2);
+    EXPECT_EQ(m_reports.size(), 2u);
+    EXPECT_EQ(m_exitCodes, std::vector<int>{1});
 }
 
 TEST_F(ErrorSysTest, RetryDuringStartUpEndsTheProgram)
@@ -394,6 +475,20 @@
     });
     runGuarded([] { throw std::logic_error("first"); });
     EXPECT_EQ(m_exitCodes, std::vector<int>{1}) << "the second error ends, the first continues";
+}
+
+// An error is fatal while a report is up; once that report is answered, the next error is asked
+// about like the first.
+TEST_F(ErrorSysTest, ErrorAfterAnAnsweredReportIsReportedInItsTurn)
+{
+    answer("&CONTINUA");
+    answer("&CONTINUA");
+    runGuarded([] { throw table::TableError("CLIENTI.DBF", "read failed"); });
+    EXPECT_EQ(m_reports.size(), 1u);
+    runGuarded([] { throw table::TableError("FATTURE.DBF", "write failed"); });
+    expectReports({"ERRORE: Error DBFCDX/???  read failed: CLIENTI.DBF",
+                   "ERRORE: Error DBFCDX/???  write failed: FATTURE.DBF"});
+    EXPECT_TRUE(m_exitCodes.empty());
 }
 
 // Enter answers the report with its default button: "&TERMINA", unless a dialog holding typed
@@ -539,16 +634,16 @@
 
 struct DeliveryCase
 {
-    QString answer;
+    QStringList answers; // one for each attempt that fails
     bool delivered;
     int attempts;
 };
 
-// Prints the answer as the case's description, so a failing parameter shows which button it
+// Prints the answers as the case's description, so a failing parameter shows which buttons it
 // pressed.
 void PrintTo(const DeliveryCase &c, std::ostream *os)
 {
-    *os << c.answer.toStdString();
+    *os << c.answers.join(", ").toStdString();
 }
 
 class EventDelivery : public ErrorSysTest, public ::testing::WithParamInterface<DeliveryCase>
@@ -557,22 +652,33 @@
 
 TEST_P(EventDelivery, FailedEventIsRetriedOrDropped)
 {
+    const QStringList &answers = GetParam().answers;
     int attempts = 0;
-    answer(GetParam().answer);
+    QStringList errorLines;
+    for (const QString &button : answers) {
+        answer(button);
+        errorLines << "ERRORE: Error DBFCDX/???  write failed: FATTURE.DBF";
+    }
     // deliverGuarded returns the work's own result when a retry succeeds, and false when CONTINUA
-    // drops the event after the first attempt.
+    // drops the event after a failed attempt.
     const bool delivered = deliverGuarded([&] {
-        if (++attempts == 1)
+        if (++attempts <= answers.size())
             throw table::TableError("FATTURE.DBF", "write failed");
         return true;
     });
+    EXPECT_TRUE(modals().done());
     EXPECT_EQ(delivered, GetParam().delivered);
     EXPECT_EQ(attempts, GetParam().attempts);
-}
-
-// RIPROVA runs the work twice and delivers it; CONTINUA runs it once and drops it.
+    expectReports(errorLines);
+    EXPECT_TRUE(m_exitCodes.empty());
+}
+
+// Each RIPROVA runs the work once more, until it is delivered; CONTINUA drops it, at the first
+// failure or after a retry.
 INSTANTIATE_TEST_SUITE_P(Answers, EventDelivery,
-                         ::testing::Values(DeliveryCase{"&RIPROVA", true, 2},
-                                           DeliveryCase{"&CONTINUA", false, 1}));
+                         ::testing::Values(DeliveryCase{{"&RIPROVA"}, true, 2},
+                                           DeliveryCase{{"&CONTINUA"}, false, 1},
+                                           DeliveryCase{{"&RIPROVA", "&RIPROVA"}, true, 3},
+                                           DeliveryCase{{"&RIPROVA", "&CONTINUA"}, false, 2}));
 
 #include "errorsys_test.moc"
